At start-up, each unfinished order save left in the journal is judged on its own, even when several belong to one table. If another station holds the table for the first save, a second may still go out once that station lets go, overwriting its changes. If the request for an earlier save cannot be opened, a later save can go ahead of it. A table's order saves should be judged together: all dropped with one message when the table is refused, and all kept for the next start while one of them is still waiting, including one still unchecked against the table's lock.

At start-up, `ResolveStationJournal` copies every open save that is not in state `Sent` and handles the copies in the order they were made. Each order save goes through `SendOrderSaveAgain`, which opens the table. A result of 1 means that this station may send the save, and any other result means that it may not. That test is sound for one save, but its result is forgotten as soon as the function returns, so the next save of the same table starts from nothing.

The refused case is the more harmful one. The present code finishes the refused entry and then calls `Say`, which shows a message box that waits for the cashier. Meanwhile the other station can finish its work and let the table go. The second save of that table then opens it successfully and is sent, although the comment on the function explains why this must not happen: the table may have changed since it was let go. The proof is asked for again at a moment when it no longer proves anything.

Take two order saves for order 112, with another station holding the table. Today the first is refused and the cashier is told about table 12, which is `e.order - 100`. If the table is still held after the tap, the same text appears again for the second save. If it has been let go, `opened` is 1 and the old contents go over the other station's work. With the new code, the first refusal finishes both entries before the box appears. The cashier reads one message, and the second copy is skipped because `Find` no longer returns its entry.

Finishing the table's saves before the message matters as well. If only the first were finished, and the program ended while the box was waiting, the second would still be in the journal at the next start and could pass the lock test then. The opposite order, telling the cashier first and finishing afterwards, has the same weakness for every entry, so I keep the present sequence and only widen what is finished. The ids have to be collected before the first call to `Finish`, because that call changes the list being walked.

The second case comes from a return value that the present code ignores. `SendSaveAgain` gives 0 when the request could not be opened, and the entry then stays in the journal. Suppose saves 5 and 6 both belong to order 112, and only the request for save 5 fails to open. Today save 6 is sent and save 5 remains, so the next start can send the older contents over the newer ones. With the new code, `SendOrderSaveAgain` returns false for save 5, order 112 goes into `waiting`, and save 6 stays behind it. The next start finds both, still in the right order.

A save left in state `Sent` needs the same care. `CheckSentSaves` runs first, and a save still in that state afterwards is one that the list of open tables could not settle. Its only evidence is the table's lock, and the journal's own contract says that the lock no longer tells anything once this station holds the table again. Opening the table for another save would therefore spoil that check. I put the order of each such save into `waiting` before anything is sent, so that the table is left alone until the next start.

I considered grouping the saves by table and handling one table at a time, which would make the shared decision obvious. However, that would move a table's later saves ahead of other saves recorded between them, and the existing comment gives the recorded order a meaning, since a paid-in finishes the gift-card loads it records. A walk in the present order with a short list of waiting tables keeps that sequence. A linear `std::find` is enough for the few entries that a journal probably holds.

I also considered collecting the refusals and telling the cashier after all the sending. A broken transfer during a later save ends the program, so a refusal already finished but not yet told would be lost. Telling the cashier at the moment of refusal is safer, even though the remaining saves wait for a tap, as they do now.

Saves that are not order saves keep their present path: they are sent without opening a table, and neither a refusal nor a waiting table holds them back. Dropping an invoice save because of a table's lock could lose a sale, and the lock proves nothing about it. The comparison relies on `order` naming the same table in both entries. This should hold, because `OpenTable` uses that same number to take the lock, but it is worth checking for orders that are not ordinary tables.

Tests should use two order saves of one order. With the first opening refused and any later one allowed, they should expect one opening, one message, no send and neither entry left. With the first `SendSaveAgain` giving 0, both entries should remain and only one send should be tried. With an unsettled `Sent` save beside an open one, the table should never be opened. A save of another order and a paid-in placed between the two should still be sent in each case.

@@ -8,6 +8,7 @@
 #include "order/OrderDocument.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,23 @@
     return std::strncmp(e.keyword, "PUTTABLE", 8) == 0;
 }
 
+// An order's save that may be sent again here: one left as Sent belongs to
+// the check against the tables' locks.
+bool IsOpenOrderSave(const J::Entry& e) {
+    return e.kind == J::Kind::Save && e.state != J::State::Sent && IsOrderSave(e);
+}
+
+// Lets all such saves of one table go. Their ids are collected first, as
+// Finish changes the list.
+void DropOrderSaves(int32_t order) {
+    std::vector<uint32_t> ids;
+    for (const J::Entry& e : g_stationJournal.Entries())
+        if (IsOpenOrderSave(e) && e.order == order)
+            ids.push_back(e.id);
+    for (const uint32_t id : ids)
+        g_stationJournal.Finish(id);
+}
+
 void Say(const char* text) {
     ShowMessage(text, -1);
 }
@@ -28,20 +46,24 @@
 // station, or holds it for nobody: the table opened again here is the proof.
 // A table another station holds now was let go by the save that did reach
 // the server, and may have changed since: nothing is sent, and the cashier
-// is told.
-void SendOrderSaveAgain(const J::Entry& e) {
+// is told. That holds for all the table's saves: they go before the message
+// waits, so that none is sent once the other station lets the table go.
+// False when the request could not be opened and the save stays.
+bool SendOrderSaveAgain(const J::Entry& e) {
+    bool done = true;
     const int32_t opened =
         g_orderDoc.OpenTable(e.order, ClampInt(0, e.b, 199), 0, 1, nullptr, 0, 1);
     if (opened == 1) {
-        g_stationJournal.SendSaveAgain(e.id);
+        done = g_stationJournal.SendSaveAgain(e.id) != 0;
     } else {
-        g_stationJournal.Finish(e.id);
+        DropOrderSaves(e.order);
         char text[300];
         std::snprintf(text, sizeof text, GetResText(kResJournalSaveNotSent),
                       static_cast<long>(e.order - 100));
         Say(text);
     }
     g_orderDoc.Clear();
+    return done;
 }
 
 // A payment that belongs to no bill, or a gift card's load, is said with what
@@ -65,16 +87,31 @@
     // tables' locks; those the list could not check wait for the next start.
     g_stationJournal.CheckSentSaves();
     // The other saves, in the order they were made: a paid-in sent again
-    // finishes the gift-card loads it records.
+    // finishes the gift-card loads it records. While one order save of a
+    // table waits for the next start, the table's others wait with it: a
+    // later one sent now could be overwritten by the earlier one then, and
+    // opening the table would spoil the lock's answer for one left as Sent.
     std::vector<J::Entry> saves;
-    for (const J::Entry& e : g_stationJournal.Entries())
-        if (e.kind == J::Kind::Save && e.state != J::State::Sent)
+    std::vector<int32_t> waiting;
+    for (const J::Entry& e : g_stationJournal.Entries()) {
+        if (e.kind != J::Kind::Save)
+            continue;
+        if (e.state != J::State::Sent)
             saves.push_back(e);
+        else if (IsOrderSave(e))
+            waiting.push_back(e.order);
+    }
     for (const J::Entry& e : saves) {
-        if (IsOrderSave(e))
-            SendOrderSaveAgain(e);
-        else
+        if (!IsOrderSave(e)) {
             g_stationJournal.SendSaveAgain(e.id);
+            continue;
+        }
+        // Gone already when an earlier save of its table was refused.
+        if (g_stationJournal.Find(e.id) == nullptr ||
+            std::find(waiting.begin(), waiting.end(), e.order) != waiting.end())
+            continue;
+        if (!SendOrderSaveAgain(e))
+            waiting.push_back(e.order);
     }
     // A payment of an order waits for its bill to be opened; the others are
     // said now.
